The ReadBack driver test takes every strip at once and hands back a future that is already ready. The promise that samples stay in place until the taker is done with them is therefore never tested, although takers may go on with a strip on another thread. We want both orders checked against the expected trace of the undivided part with a taker that finishes late.

The callback in `threeFrames` reads its samples before it returns, and the future it hands back is already ready. `ReadBack` therefore finds nothing in use when it comes to reuse memory. `ReadPart` promises that the samples stay until the result is there, and `ReadBack` says that a taker may go on with a strip on other threads while the next ones are read. A version that ignored the returned futures would pass the present checks in both orders, and that is the gap to close.

I add a `slowly` argument to `threeFrames`, false by default, so the present calls keep their meaning. When it is set, `begin`, `take` and `end` are wrapped so that each call runs through `std::async` on its own thread, after a pause of 5 ms. The wrapped `take` returns that call's future, which is normally still pending when `ReadBack` receives it. The recording code stays the same, so the slow trace can be compared with the same `expected` text. A deferred future would avoid the pause, but it would run only when someone waits for it, so it would not model a taker that works while reading goes on.

The calls all append to `told`, so they must not overlap or change order. Each one first waits for a copy of the future that was in `last`, which belongs to the call before it, while its own future becomes `last` as soon as it is launched. Putting `begin` and `end` into the same chain matters: if they wrote to `told` directly, they would race with pending strips. If `end` blocked until the strips were done, `ReadBack` would never find a strip still in use after the end of a part. `Samples` is captured by value because the reference is only good during the call, while the pointer inside it is what has to stay valid.

After `finish`, I wait for `last` before returning `told`. `finish` is described as handing over what is outstanding, not as waiting for the takers. `last` starts as a deferred no-op, so this wait is harmless in the ordinary mode. It is declared after `told`, so if an exception unwinds the function, the threads are joined before the string goes. The comment about the ready future needs a qualification, since it no longer holds for every run.

Take the frame with red 0.5. The strip `96+4` must end on blue 14336, while the lowest rows have blue 0. `ReadBack` is given two strips of memory, so in the `AtOnce` order a later strip probably reuses the memory of an earlier one. Today the earlier strip is already recorded by then, and the trace is right even without a wait. With `slowly`, reading over it too early would probably make a low strip report 14336 instead of 0, and the comparison would fail. The pause makes such a fault likely to show but cannot guarantee it. With correct waiting, the trace equals `expected` whatever the timing. Six calls per frame over three frames cost at least 90 ms per slow run, which is acceptable for two runs.

@@ -10,7 +10,11 @@
 
 #include "draw/ReadBack.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orloview {
@@ -19,10 +23,13 @@
 class DriverReadBack : public DriverTest {};
 
 /// What is read of three frames, each of a colour of its own and drawn once the one before is asked for.
+/// `slowly`: who takes the strips does so on other threads, and is late with each.
 std::string threeFrames(GLFunctionTable& gl, ReadBack::Order order,
-                        const std::optional<Block>& drawn = std::nullopt) {
+                        const std::optional<Block>& drawn = std::nullopt, bool slowly = false) {
     constexpr int kFactor = 2;
     std::string told;
+    // The latest of the slow calls; at first one that does nothing.
+    std::shared_future<void> last = std::async(std::launch::deferred, [] {}).share();
     Canvas canvas(Canvas::Kind::Picture, 60, 100 * kFactor);
     ReadBack readBack(canvas, 2, order);
     for (const float red : {0.25F, 0.5F, 1.0F}) {
@@ -49,7 +56,7 @@
                                                std::to_string(halves[values - 2]) + "\n"
                                          : "nothing\n";
                           // Hands back a future that is already ready, so ReadBack never has to
-                          // wait for the callback.
+                          // wait for the callback; `slowly` puts one that isn't in its place.
                           std::promise<void> done;
                           done.set_value();
                           return done.get_future().share();
@@ -57,9 +64,27 @@
         part.drawn = drawn;
         part.begin = [&told] { told += "begin\n"; };
         part.end = [&told] { told += "end\n"; };
+        if (slowly) {
+            // Each call waits for the one before, so that `told` keeps its order. The pause leaves
+            // strips in use while ReadBack goes on.
+            const auto inTurn = [&last](const std::function<void()>& call) {
+                last = std::async(std::launch::async, [before = last, call] {
+                           before.wait();
+                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           call();
+                       }).share();
+                return last;
+            };
+            part.begin = [inTurn, begin = part.begin] { inTurn(begin); };
+            part.end = [inTurn, end = part.end] { inTurn(end); };
+            part.take = [inTurn, take = part.take](int row, int rows, const Samples& samples) {
+                return inTurn([=] { take(row, rows, samples); });
+            };
+        }
         readBack.read(std::move(part));
     }
     readBack.finish();
+    last.wait(); // until then `told` isn't complete
     return told;
 }
 
@@ -77,6 +102,9 @@
     }
     EXPECT_EQ(threeFrames(gl(), ReadBack::Order::AtOnce), expected);
     EXPECT_EQ(threeFrames(gl(), ReadBack::Order::Later), expected);
+    // The samples stay for who is late in taking them.
+    EXPECT_EQ(threeFrames(gl(), ReadBack::Order::AtOnce, std::nullopt, true), expected);
+    EXPECT_EQ(threeFrames(gl(), ReadBack::Order::Later, std::nullopt, true), expected);
 
     const Block drawn{20, 70, 5, 20}; // up to where it is blue, and on
     const std::string last =
